The relay can be reached through a proxy, but the tests try this only with a SOCKS 5 proxy that needs no credentials, and only when everything succeeds. A fault in how the two handshakes follow each other over SOCKS 4 or HTTP would go unnoticed. Please cover the relay behind each proxy kind, with credentials for SOCKS 5 and HTTP, and with proxy answers that arrive in two pieces. Also cover the relay's refusals behind a proxy, and a proxy that lacks the right credentials or stays silent. What is checked today must still be checked.

The relay and the proxies are two separate handshakes that can be stacked: the link connects to the proxy, the proxy opens a tunnel to the relay, and the relay then gets its own CONNECT request. The present test of this stack, TheRelayCanBeReachedThroughAProxyAndItsPortDefaultsTo443, builds one TestProxy with ProxyKind::Socks5, writes UseProxy as 1, and expects kConnectOk. It then checks that each handshake asks for the port of Role::Relay. That is one combination, without credentials, on the path where nothing goes wrong.

The gap matters because the place where the two handshakes meet depends on the proxy kind. SOCKS 4 and HTTP CONNECT end their answers in different ways, and the relay's answer comes from the same socket straight afterwards. If the link left bytes of the proxy's answer unread, the relay handshake would read those first. The SOCKS 5 run says nothing about the ends of the other two answers.

The obstacle in the file is the fixture layout. The helpers UseProxy, StartProxy and ConnectOnce live in ProxyPathTest, whose SetUp also sets NOJH to 1 and Address to kInfoHost. RelayPathTest derives from QuoteLinkTest directly, because it needs the login of two hops, so the present relay test writes the three proxy keys by hand. Repeating that for every kind and for credentials would duplicate most of UseProxy.

I therefore move the shared part into a base, ProxyFixture, which keeps the helpers and the TearDown and has no SetUp of its own. ProxyPathTest becomes a small class on top of it with exactly the two settings it has now. RelayPathTest derives from the same base and keeps its GC, GCPort and GreenWay settings. Deriving RelayPathTest from ProxyPathTest would be shorter, but it would then have to undo NOJH and Address, and a forgotten undo would quietly turn a two-hop login into a one-hop login.

The TearDown in the base also suits the relay tests. It destroys the proxy before QuoteLinkTest::TearDown runs, so a failed assertion in the middle of a relay test still ends the proxy before the peer goes. The present relay test has a local proxy and calls proxy.Stop() itself, which only happens when the test gets that far.

The main new test has five rows: the three kinds without credentials, then SOCKS 5 and HTTP with a user and a password. Each row expects kConnectOk and two handshakes, one per hop, each tunnelled, with target host 127.0.0.1, the relay's port and the row's credentials. It also expects two new relay requests that start with the CONNECT line for 127.0.0.1:80, and two frames, PKG_LOGIN and then PKG_LOGIN2, both marked viaRelay. At the end, no connection may have been made to the listeners of the balancer or the information server.

Take SOCKS 4 as an example. At present UseProxy is 1 in the only relay test with a proxy, so the value 2 together with GreenWay 1 is never tried. With the new rows, KindOf turns ProxyKind::Socks4 into 2, the proxy must record 127.0.0.1 and the relay's port twice, and both user and password must be empty. If the link asked the proxy for the server instead of the relay, the port comparison would fail and the message would name the row.

I count relay requests as a difference from the number before the connection. The log is cleared for each row so that the frame count can be exact, but whether ClearLog also empties the list of relay requests still has to be checked. With the difference, the test is right in either case.

Answers in two pieces need some care. ConnectOnce starts one releaser thread, which waits for one held answer and lets it go, while a balancer login has a proxy answer for each hop. Calling the releaser twice invites a race, because the second wait could probably still see the first held answer. That test therefore sets NOJH to 1 and uses a single hop, and I say so in the comment on ConnectOnce. It cuts a SOCKS 5 reply after 3 bytes, a SOCKS 4 reply after 2 and an HTTP head after 17, which is its status line with the line end.

The HTTP row of that test uses an HTTP/1.1 answer on purpose. The comment above the relay's refusals says that a 200 under HTTP/1.1 opens a proxy tunnel but is refused from the relay. With the proxy's HTTP/1.1 head in front of the relay's HTTP/1.0 answer, the connection succeeds only if the link applies each rule to the right answer.

For the relay's own refusals I reuse the existing table rather than copy it. The loop becomes a small lambda that runs all rows once straight and then once behind each proxy kind. The silent relay, for example, is checked at present only without a proxy, with kConnectFailed and the text "接收数据超时，无法通过绿色通道中转。". The new runs expect the same result and text behind all three kinds. The straight run has to come first, because PutProxyInFront writes settings that stay in force. After each proxied run I also require a tunnelled handshake per row, so a failure at the proxy cannot pass for a failure at the relay.

The opposite order of failure gets its own test: the proxy fails and the relay must not hear of it. The rows are missing and wrong credentials for SOCKS 5 and HTTP, plus a silent proxy of each kind. Each must give kConnectFailed with some text, and the peer must have accepted no relay connection. I do not compare the exact wording there, because the same texts are probably already pinned for the path without the relay, and what this test adds is that the relay stays untouched. It ends with the right password and expects two relay connections, which proves that the zero before it was not caused by a wrong relay setting.

The silent rows use TimeoutFor, so they wait for the short time-out and not the usual one, and every other row sets the usual one again. The short time-out also bounds the proxy's answer when the relay is the silent side. On loopback the proxy should answer well within it, though a very slow machine could in principle see the proxy's time-out first.

The default relay port has nothing to do with the proxy, so it moves into a test of its own with the same three checks: port 443, host 127.0.0.1 and greenWay 1. The list of the three proxy kinds is now needed in several loops, so I name it once as kProxyKinds and let the existing silent-proxy loop use it as well. Nothing outside the tests has to change, since all of this uses what TestProxy and the peer already offer.

@@ -1,4 +1,5 @@
-// Opening the request link's path through each proxy kind and through the relay, against
+// Opening the request link's path through each proxy kind, through the relay, and through a
+// proxy of each kind to the relay, against
 // the in-process test proxy and the quote-server peer: the handshakes, the refusal texts,
 // answers that arrive in pieces, silent proxies and relays, and the real proxy servers of
 // the distribution when they are installed.
@@ -28,17 +29,18 @@
   std::string password;
 };
 
-// Fixture for one connection at a time through a proxy. A test starts the proxy, writes the
-// settings that point to it, and only then connects, because the proxy's port is known only once
-// it runs.
-class ProxyPathTest : public QuoteLinkTest {
+constexpr ProxyKind kProxyKinds[] = {ProxyKind::Socks5, ProxyKind::Socks4, ProxyKind::HttpConnect};
+
+// For the failure messages of tests that run once for each kind.
+const char *NameOf(ProxyKind kind) {
+  return kind == ProxyKind::Socks5 ? "socks5" : kind == ProxyKind::Socks4 ? "socks4" : "http";
+}
+
+// The proxy helpers, shared by the tests that go through a proxy to the server and those that go
+// through it to the relay. A test starts the proxy, writes the settings that point to it, and only
+// then connects, because the proxy's port is known only once it runs.
+class ProxyFixture : public QuoteLinkTest {
  protected:
-  void SetUp() override {
-    QuoteLinkTest::SetUp();
-    // Straight to the information server, so that each test opens one path.
-    ProgramIni("NOJH", "1");
-    ProgramIni("Address", kInfoHost);
-  }
   void TearDown() override {
     // Destroyed here because as a member it would otherwise live until the fixture's destructor,
     // after the base class has torn down its own state.
@@ -69,7 +71,8 @@
   // as HTTP, 3.
   static int KindOf(ProxyKind kind) { return kind == ProxyKind::Socks5 ? 1 : kind == ProxyKind::Socks4 ? 2 : 3; }
 
-  // Connects once; the result and the link's message text. `release`: let held answers go.
+  // Connects once; the result and the link's message text. `release`: let one held answer go. A
+  // balancer login has an answer for each of its two hops, so a test that holds them sets NOJH.
   int ConnectOnce(std::string *text, bool release = false) {
     // Connect blocks until the whole answer has arrived, so the held part must be let go from a
     // second thread. It waits for one held answer first, which ensures the link really sees two
@@ -91,6 +94,16 @@
   // it, and must not pass release to ConnectOnce.
   TestProxy &proxy() { return *proxy_; }
   std::unique_ptr<TestProxy> proxy_;
+};
+
+class ProxyPathTest : public ProxyFixture {
+ protected:
+  void SetUp() override {
+    ProxyFixture::SetUp();
+    // Straight to the information server, so that each test opens one path.
+    ProgramIni("NOJH", "1");
+    ProgramIni("Address", kInfoHost);
+  }
 };
 
 // Each row must give a working tunnel, whatever form the proxy's answer takes. Bytes of the answer
@@ -237,7 +250,7 @@
   // code. The expected text is the one for an unreachable proxy, not for a refusal.
   tiny.httpAnswer = "HTTP/1\r\n\r\n";
   cases.push_back({"http answer of 10 bytes", tiny, {}, kConnectFailed, "无法连接代理服务器。"});
-  for (ProxyKind kind : {ProxyKind::Socks5, ProxyKind::Socks4, ProxyKind::HttpConnect}) {
+  for (ProxyKind kind : kProxyKinds) {
     ProxyBehaviour silent = make(kind);
     silent.silent = true;
     cases.push_back({"silent proxy", silent, {}, kConnectFailed, "代理服务器响应超时。"});
@@ -337,15 +350,22 @@
 
 // ---- The relay ----
 
-class RelayPathTest : public QuoteLinkTest {
+class RelayPathTest : public ProxyFixture {
  protected:
-  // NOJH is not set here, unlike in the proxy fixture, so a login takes two hops: first the
+  // NOJH is not set here, unlike in ProxyPathTest, so a login takes two hops: first the
   // balancer, then the information server.
   void SetUp() override {
-    QuoteLinkTest::SetUp();
+    ProxyFixture::SetUp();
     ProgramIni("GC", "127.0.0.1");
     ProgramIni("GCPort", std::to_string(peer.Port(Role::Relay)));
     UserFile("ProxyServer", "GreenWay", "1");
+  }
+
+  // Starts a proxy and points the settings to it. They stay in force, so whatever a test does
+  // without a proxy must come before the first call.
+  void PutProxyInFront(const ProxyBehaviour &b, const Credentials &c = {}) {
+    StartProxy(b);
+    UseProxy(KindOf(b.kind), proxy().Port(), c);
   }
 };
 
@@ -365,8 +385,57 @@
   EXPECT_EQ(peer.Accepted(Role::Balancer), 0);
 }
 
+// The proxy is asked for the relay, not for the server: the path runs from the link to the proxy,
+// on to the relay and from there to the server.
+TEST_F(RelayPathTest, TheRelayCanBeReachedThroughEachProxyKind) {
+  struct Case {
+    const char *name;
+    ProxyKind kind;
+    Credentials credentials;
+  };
+  std::vector<Case> cases;
+  for (ProxyKind kind : kProxyKinds) cases.push_back({NameOf(kind), kind, {}});
+  cases.push_back({"socks5 with user and password", ProxyKind::Socks5, {true, "puser", "ppass"}});
+  cases.push_back({"http with Basic credentials", ProxyKind::HttpConnect, {true, "puser", "ppass"}});
+
+  for (const Case &c : cases) {
+    ProxyBehaviour b;
+    b.kind = c.kind;
+    b.user = c.credentials.user;
+    b.password = c.credentials.password;
+    PutProxyInFront(b, c.credentials);
+    peer.ClearLog();
+    const size_t before = peer.RelayRequests().size();
+    std::string text;
+    EXPECT_EQ(ConnectOnce(&text), kConnectOk) << c.name << ": " << text;
+    // One handshake for each hop, since each opens its own connection.
+    ASSERT_TRUE(proxy().WaitForHandshakes(2)) << c.name;
+    const auto handshakes = proxy().Handshakes();
+    ASSERT_EQ(handshakes.size(), 2u) << c.name;
+    for (const auto &h : handshakes) {
+      EXPECT_TRUE(h.tunnelled) << c.name;
+      EXPECT_EQ(h.targetHost, "127.0.0.1") << c.name;
+      EXPECT_EQ(h.targetPort, peer.Port(Role::Relay)) << c.name;
+      EXPECT_EQ(h.user, c.credentials.user) << c.name;
+      EXPECT_EQ(h.password, c.credentials.password) << c.name;
+    }
+    const auto requests = peer.RelayRequests();
+    ASSERT_EQ(requests.size(), before + 2) << c.name;
+    for (size_t i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].rfind("CONNECT 127.0.0.1:80 HTTP/1.0\r\n", 0), 0u) << c.name;
+    }
+    const auto frames = peer.Frames();
+    ASSERT_EQ(frames.size(), 2u) << c.name;
+    for (const auto &f : frames) EXPECT_TRUE(f.viaRelay) << c.name;
+    EXPECT_EQ(frames[0].head.type, PKG_LOGIN) << c.name;
+    EXPECT_EQ(frames[1].head.type, PKG_LOGIN2) << c.name;
+  }
+  EXPECT_EQ(peer.Accepted(Role::Balancer), 0);
+  EXPECT_EQ(peer.Accepted(Role::Info), 0);
+}
+
 // The relay is held to a stricter rule than an HTTP proxy: a 200 under HTTP/1.1 opens a proxy
-// tunnel but is refused here.
+// tunnel but is refused here. A proxy in front of the relay changes neither results nor texts.
 TEST_F(RelayPathTest, RelayAnswersOtherThanHttp10With200AreRefused) {
   struct Case {
     const char *name;
@@ -390,33 +459,95 @@
   sim::quote::RelayBehaviour silent;
   silent.silent = true;
   cases.push_back({"silent", silent, kConnectFailed, "接收数据超时，无法通过绿色通道中转。"});
+  auto runAll = [&](const char *way) {
+    for (const Case &c : cases) {
+      peer.SetRelayBehaviour(c.behaviour);
+      TimeoutFor(c.behaviour.silent);
+      std::string text;
+      EXPECT_EQ(ConnectOnce(&text), c.result) << c.name << ", " << way;
+      EXPECT_EQ(text, c.text) << c.name << ", " << way;
+    }
+  };
+  runAll("straight");
+  for (ProxyKind kind : kProxyKinds) {
+    ProxyBehaviour b;
+    b.kind = kind;
+    PutProxyInFront(b);
+    runAll(NameOf(kind));
+    // The proxy did its part in every row, so the failures above are the relay's.
+    ASSERT_TRUE(proxy().WaitForHandshakes(cases.size())) << NameOf(kind);
+    for (const auto &h : proxy().Handshakes()) EXPECT_TRUE(h.tunnelled) << NameOf(kind);
+  }
+}
+
+// The relay's answer follows the proxy's on the same socket. Bytes of the proxy's answer left
+// unread would be taken for the start of the relay's, which would then be refused.
+TEST_F(RelayPathTest, AProxyAnswerInTwoPiecesLeavesTheRelaysAnswerWhole) {
+  // One hop, because ConnectOnce lets one held answer go.
+  ProgramIni("NOJH", "1");
+  ProgramIni("Address", kInfoHost);
+  struct Case {
+    ProxyKind kind;
+    size_t holdAfter;
+  };
+  // The HTTP answer is cut behind its status line, which has 17 bytes with its line end.
+  for (const Case &c : {Case{ProxyKind::Socks5, 3}, Case{ProxyKind::Socks4, 2}, Case{ProxyKind::HttpConnect, 17}}) {
+    ProxyBehaviour b;
+    b.kind = c.kind;
+    b.holdAfter = c.holdAfter;
+    // HTTP/1.1 is good enough for the proxy, though not for the relay behind it.
+    if (c.kind == ProxyKind::HttpConnect) b.httpAnswer = "HTTP/1.1 200 OK\r\nProxy-Agent: test\r\n\r\n";
+    PutProxyInFront(b);
+    peer.ClearLog();
+    std::string text;
+    EXPECT_EQ(ConnectOnce(&text, true), kConnectOk) << NameOf(c.kind) << ": " << text;
+    const auto logins = peer.FramesOf(PKG_LOGIN);
+    ASSERT_EQ(logins.size(), 1u) << NameOf(c.kind);
+    EXPECT_TRUE(logins[0].viaRelay) << NameOf(c.kind);
+    EXPECT_TRUE(logins[0].headOk) << NameOf(c.kind);
+  }
+}
+
+TEST_F(RelayPathTest, AProxyThatFailsKeepsTheLinkFromTheRelay) {
+  struct Case {
+    std::string name;
+    ProxyBehaviour behaviour;
+    Credentials credentials;
+  };
+  std::vector<Case> cases;
+  ProxyBehaviour wantsAuth;
+  wantsAuth.methodReply = 0x02;
+  cases.push_back({"socks5 without credentials", wantsAuth, {}});
+  ProxyBehaviour auth;
+  auth.user = "puser";
+  auth.password = "right";
+  cases.push_back({"socks5 wrong password", auth, {true, "puser", "wrong"}});
+  ProxyBehaviour httpAuth = auth;
+  httpAuth.kind = ProxyKind::HttpConnect;
+  cases.push_back({"http without credentials", httpAuth, {}});
+  cases.push_back({"http wrong password", httpAuth, {true, "puser", "wrong"}});
+  for (ProxyKind kind : kProxyKinds) {
+    ProxyBehaviour silent;
+    silent.kind = kind;
+    silent.silent = true;
+    cases.push_back({std::string("silent ") + NameOf(kind), silent, {}});
+  }
+  std::string text;
   for (const Case &c : cases) {
-    peer.SetRelayBehaviour(c.behaviour);
+    PutProxyInFront(c.behaviour, c.credentials);
     TimeoutFor(c.behaviour.silent);
-    TNormalClnt link;
-    EXPECT_EQ(link.Connect(nullptr, 0), c.result) << c.name;
-    EXPECT_STREQ(link.MessageText(), c.text) << c.name;
-  }
-}
-
-TEST_F(RelayPathTest, TheRelayCanBeReachedThroughAProxyAndItsPortDefaultsTo443) {
-  TestProxy proxy;
-  ProxyBehaviour b;
-  b.kind = ProxyKind::Socks5;
-  proxy.SetBehaviour(b);
-  ASSERT_TRUE(proxy.Start());
-  UserFile("ProxyServer", "UseProxy", "1");
-  UserFile("ProxyServer", "Address", "127.0.0.1");
-  UserFile("ProxyServer", "Port", std::to_string(proxy.Port()));
-  TNormalClnt link;
-  EXPECT_EQ(link.Connect(nullptr, 0), kConnectOk) << link.MessageText();
-  // One handshake for each hop, since each opens its own connection.
-  ASSERT_TRUE(proxy.WaitForHandshakes(2));
-  // The proxy is asked for the relay, not for the server: the path runs from the link to the
-  // proxy, on to the relay and from there to the server.
-  for (const auto &h : proxy.Handshakes()) EXPECT_EQ(h.targetPort, peer.Port(Role::Relay));
-  proxy.Stop();
-
+    EXPECT_EQ(ConnectOnce(&text), kConnectFailed) << c.name;
+    EXPECT_FALSE(text.empty()) << c.name;
+    EXPECT_EQ(peer.Accepted(Role::Relay), 0) << c.name;
+  }
+  // With the right password both hops arrive, so the zero above is not due to the relay's settings.
+  PutProxyInFront(auth, {true, "puser", "right"});
+  TimeoutFor(false);
+  EXPECT_EQ(ConnectOnce(&text), kConnectOk) << text;
+  EXPECT_EQ(peer.Accepted(Role::Relay), 2);
+}
+
+TEST_F(RelayPathTest, TheRelayPortDefaultsTo443) {
   // A null value deletes the key, so the read below has to fall back on the default port.
   WritePrivateProfileString("Server", "GCPort", nullptr, kProgramServerIni);
   ProxySettings s;
